The round-trip, binary literal, refused insert and autoincrement tests for the SQL database read rows back through the same `Database` that wrote them. That object keeps its tables open, so a row, memo or counter that never reached the files could still pass. These tests should also confirm what an independently opened `Database` finds in the folder while the writer is still open. New cases should cover inserts seen right after they return, appends continued over several sessions, and a dropped name used again. A damaged value must not pass for a stored null.

The promise worth testing here is the one `Database::Execute` makes: a statement has taken effect on return. The table header says the same at a lower level, namely that the record, the header count and the memo file's next-free pointer are written when an append returns. The tests I am looking at hardly examine that promise, because they read back through `db_`, the object that has just done the writing.

That matters because `Database` is designed to hold its tables open so that many INSERTs cost one open. A `SELECT` through `db_` can therefore be answered by a table object that already knows its record count and its next counter value. If the header count were wrong on disk but right in memory, `rows.size()` would still be 2 in the transfer test. Only a second object that starts from the files can tell the two situations apart.

The simplest remedy would be to close `db_`, open it again and repeat the query. I don't want that as the general check, because closing gives the writer a chance to put things right late, and a row written only on close would then pass. A second `Database` opened while `db_` is still alive is stricter and matches the wording of the promise. It also leaves `db_` in place for the rest of the test.

So I want one helper that opens another `Database` on `folder_`, `OpenSession`, with the code page mark as a parameter whose default is the 0x03 that `SetUp` uses today. `SetUp` can then use it as well. It reports a failed open and returns null, and the caller asserts on the pointer before using it. Returning the pointer suits the cases that replace `db_` as well as those that need a second object beside it.

The query loop has to work on either object, so `Select` becomes a thin call to `SelectFrom`, which takes the `Database*`. Existing calls to `Select` keep their form. While the loop is open, two weaknesses in it deserve attention, since the comparison between sessions depends on what it returns.

The first is that a failed `Next` is only recorded with `EXPECT_TRUE`, after which the loop looks at `has_row`. That variable starts as true, and nothing in the `RowCursor` comment says that a failure sets it to false. A persistent read error could thus make the test run forever instead of failing. Leaving the loop on a bad status keeps the check and ends the test.

The second is damaged values. `Next` returns ok for such a row, puts null in the place of the value and names it in `row_errors()`. The present loop never asks for that list, so a memo that cannot be read looks exactly like a stored NULL, and `EXPECT_TRUE(rows[0][2].is_null())` would accept it. Worse, two sessions would agree on the same null. Expecting `row_errors()` to be empty for every row closes that hole for `Select` and for the new comparison.

The comparison itself, `ExpectStored`, opens the second object, queries it, and expects `warnings()` to be empty. According to the table header, a record count that disagrees with the complete records in the file is read around and reported there, so this is where a bad header would show. It then compares `CountRows()` and each value with the expected rows. I compare nullness first and use `operator==` only for values that are not null, because `SetNull` changes the kind and leaves the text buffer alone. Whether `operator==` ignores that old text probably holds, but the helper needn't rely on it.

For the tests that already build `rows`, one call after their last value check is enough. In the transfer test the second session must find `'O''Hara'` as `O'Hara` and the two NULLs of the first row. In the binary literal test it must find the same bytes in each field, together with the difference between an empty value and a null. The refused inserts need the call twice: once with no rows, to show that no record is counted in the file, and once after the two accepted inserts, where `'-1.005'` has to be stored as `-1.01`.

The autoincrement test gives the clearest example. Today it inserts two rows without an ID, sees 7 and 8, and stops. Both numbers could come from a counter held in memory after the first open. With the second part, `db_` is closed and opened again and a third row is inserted; its ID must be 9. A counter that was never written back would give 7 again, which the present checks cannot notice.

The code page test for field names can use the same helper. Each case opens its own `Database` with `c.mark` and reads the label back through it, so a label decoded with the session's mark rather than the table's would pass. Reading it also through a session with mark 0x03 settles this for the 0xC9 and 0x7A cases; for the 0x03 case it is only a repeat. Since `db_` now holds the previous case's table, it has to be closed before `fs::remove_all(folder_)`, for the reason the `TearDown` comment gives about Windows.

Three scenarios have no place in the existing tests, so they get tests of their own. The first checks the files after every single statement, with memo lengths of 1, 63, 64, 65 and 200 bytes, because `TableLayout` gives 64 as the default memo block size. After each insert the second session must see all earlier rows unchanged as well as the new one. A NULL memo, a refused insert and finally the drop go through the same check.

The second scenario appends over four sessions with two rows each, so that both the first append after an open and the one following it are covered. The notes grow from 60 to 200 characters and each uses its own letter. If a new session started from a stale next-free pointer, an earlier note would come back with the wrong letter, and the value comparison would name the row and column. The third scenario drops a table with a memo in a session that has not opened it, then creates the name again with one integer field; only `t.dbf` may remain.

Lifetimes need some care. A cursor probably refers to a table owned by its `Database`, so no cursor may still be alive when that object goes. In `ExpectStored` the second object is declared before the cursor and is therefore destroyed after it. In the autoincrement and multi-session tests only copied rows are held when `db_.reset()` runs. Opening the same files twice should be unproblematic, as the default file system uses plain positioned reads and writes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,8 @@
     // root_.
     folder_ = root_ + "/data";
     fs::create_directory(folder_);
-    DatabaseOptions options;
-    options.new_table_codepage_mark = 0x03;
-    auto db = Database::Open(DefaultFileSystem(), folder_, options);
-    ASSERT_TRUE(db.ok()) << db.status().ToString();
-    db_ = std::move(*db);
+    db_ = OpenSession();
+    ASSERT_TRUE(db_ != nullptr);
   }
   void TearDown() override {
     db_.reset();  // Windows removes no folder while files in it are open
@@ -55,20 +54,62 @@
     EXPECT_FALSE(status.ok()) << sql;
     return status;
   }
+  // Opens one more Database on folder_, whose new tables get the code page mark `mark`. Returns
+  // null, with the failure reported, when the folder does not open.
+  std::unique_ptr<Database> OpenSession(std::uint8_t mark = 0x03) {
+    DatabaseOptions options;
+    options.new_table_codepage_mark = mark;
+    auto db = Database::Open(DefaultFileSystem(), folder_, options);
+    EXPECT_TRUE(db.ok()) << db.status().ToString();
+    if (!db.ok()) return nullptr;
+    return std::move(*db);
+  }
   // Each row is copied into the result, because Next reuses the same vector for the following row.
-  std::vector<std::vector<Value>> Select(const std::string& sql) {
+  std::vector<std::vector<Value>> SelectFrom(Database* db, const std::string& sql) {
     std::vector<std::vector<Value>> rows;
-    auto cursor = db_->Query(sql);
+    auto cursor = db->Query(sql);
     EXPECT_TRUE(cursor.ok()) << sql << ": " << cursor.status().ToString();
     if (!cursor.ok()) return rows;
     std::vector<Value> row;
     bool has_row = true;
     while (true) {
-      EXPECT_TRUE((*cursor)->Next(&row, &has_row).ok());
-      if (!has_row) break;
+      Status status = (*cursor)->Next(&row, &has_row);
+      EXPECT_TRUE(status.ok()) << sql << ": " << status.ToString();
+      // A failed Next need not set has_row, so reading on after it might never end.
+      if (!status.ok() || !has_row) break;
+      // A damaged value arrives as null and must not pass for a stored null.
+      EXPECT_TRUE((*cursor)->row_errors().empty()) << sql << ": row " << rows.size();
       rows.push_back(row);
     }
     return rows;
+  }
+  std::vector<std::vector<Value>> Select(const std::string& sql) {
+    return SelectFrom(db_.get(), sql);
+  }
+  // Expects `sql` to give `rows` in a second Database, opened while db_ is still open. Nothing that
+  // db_ keeps in memory can help there: only what the files hold counts.
+  void ExpectStored(const std::string& sql, const std::vector<std::vector<Value>>& rows) {
+    auto other = OpenSession();
+    ASSERT_TRUE(other != nullptr);
+    auto cursor = other->Query(sql);
+    ASSERT_TRUE(cursor.ok()) << sql << ": " << cursor.status().ToString();
+    // A header count that disagrees with the records in the file is reported as a warning.
+    EXPECT_TRUE((*cursor)->warnings().empty()) << sql;
+    auto count = (*cursor)->CountRows();
+    ASSERT_TRUE(count.ok()) << sql << ": " << count.status().ToString();
+    EXPECT_EQ(*count, static_cast<std::int64_t>(rows.size())) << sql;
+    auto stored = SelectFrom(other.get(), sql);
+    ASSERT_EQ(stored.size(), rows.size()) << sql;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(stored[r].size(), rows[r].size()) << sql << ": row " << r;
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const Value& want = rows[r][c];
+        const Value& got = stored[r][c];
+        const bool same = want.is_null() ? got.is_null() : got == want;
+        EXPECT_TRUE(same) << sql << ": row " << r << ", column " << c << ": "
+                          << DebugString(got) << " instead of " << DebugString(want);
+      }
+    }
   }
   // Names are sorted so comparisons do not depend on directory order.
   std::vector<std::string> Files() {
@@ -98,6 +139,7 @@
   EXPECT_TRUE(rows[0][3].is_null());
   EXPECT_EQ(rows[1][1], Value::Text("two\r\nlines"));
   EXPECT_EQ(rows[1][3], Value::Bytes("bytes\x01"));
+  ExpectStored("SELECT * FROM [orders]", rows);
   EXPECT_EQ(Files(), (std::vector<std::string>{"orders.dbf", "orders.fpt"}));
 }
 
@@ -138,6 +180,8 @@
   EXPECT_TRUE(rows[1][4].is_null());
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(rows[2][static_cast<std::size_t>(i)].is_null()) << i;
   EXPECT_EQ(rows[2][4], Value::Text(""));
+  // Empty and null must also be told apart by what the files hold.
+  ExpectStored("SELECT * FROM bin", rows);
 
   Run("CREATE TABLE \"nums\"(\"n\" N(5,0), \"d\" D)");
   // A binary literal is refused for both a numeric and a date field. The message must say "Data
@@ -233,20 +277,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.long_name);
-    DatabaseOptions options;
-    options.new_table_codepage_mark = c.mark;
+    // db_ may hold the previous case's table open, so it is closed before the folder goes.
+    db_.reset();
     fs::remove_all(folder_);
     fs::create_directory(folder_);
-    auto db = Database::Open(DefaultFileSystem(), folder_, options);
-    ASSERT_TRUE(db.ok());
-    std::string create = std::string("CREATE TABLE t (") + c.long_name + " C(3))";
-    // On failure the statement runs again only to print its status.
-    ASSERT_TRUE((*db)->Execute(create).ok()) << (*db)->Execute(create).ToString();
+    db_ = OpenSession(c.mark);
+    ASSERT_TRUE(db_ != nullptr);
+    Run(std::string("CREATE TABLE t (") + c.long_name + " C(3))");
     // The INSERT uses the shortened label, which FindColumn matches directly.
-    ASSERT_TRUE((*db)->Execute(std::string("INSERT INTO t (") + c.label + ") VALUES('a')").ok());
-    auto cursor = (*db)->Query("SELECT * FROM t");
-    ASSERT_TRUE(cursor.ok());
-    EXPECT_EQ((*cursor)->columns()[0].name, c.label);
+    Run(std::string("INSERT INTO t (") + c.label + ") VALUES('a')");
+    // The label is decoded with the mark in the file, so a session whose own mark is 0x03 must
+    // read the same one.
+    auto other = OpenSession();
+    ASSERT_TRUE(other != nullptr);
+    for (Database* db : {db_.get(), other.get()}) {
+      auto cursor = db->Query("SELECT * FROM t");
+      ASSERT_TRUE(cursor.ok()) << cursor.status().ToString();
+      EXPECT_EQ((*cursor)->columns()[0].name, c.label);
+    }
   }
 }
 
@@ -275,7 +323,8 @@
     EXPECT_NE(status.message().find(r.part), std::string::npos)
         << r.sql << ": " << status.message();
   }
-  // No refused statement may have written a row.
+  // No refused statement may have written a row, neither in the file nor as this session sees it.
+  ExpectStored("SELECT * FROM t", {});
   EXPECT_EQ(Select("SELECT * FROM t").size(), 0u);
   // '-1.005' rounds into N(5,2) as -1.01. 'True' becomes a true logical. A 'Zoë' that fits the
   // code page is accepted.
@@ -290,6 +339,7 @@
   EXPECT_EQ(rows[0][4], Value::Text("Zoë"));
   EXPECT_EQ(rows[1][0], Value::Numeric("12.50"));
   EXPECT_TRUE(rows[1][2].is_null());
+  ExpectStored("SELECT * FROM t", rows);
 }
 
 TEST_F(DatabaseTest, AutoincrementFieldTakesNoValue) {
@@ -317,6 +367,15 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], Value::Integer(7));
   EXPECT_EQ(rows[1][0], Value::Integer(8));
+  ExpectStored("SELECT * FROM a", rows);
+  // The counter is kept in the file, so a new session goes on with 9.
+  db_.reset();
+  db_ = OpenSession();
+  ASSERT_TRUE(db_ != nullptr);
+  Run("INSERT INTO a (name) VALUES('z')");
+  rows = Select("SELECT * FROM a");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][0], Value::Integer(9));
 }
 
 TEST_F(DatabaseTest, InsertIntoTableWithStructuralIndexIsRefused) {
@@ -432,6 +491,78 @@
   }
 }
 
+// A statement has taken effect when Execute returns: a second Database opened
+// right after it, with the first still open, must find the result.
+TEST_F(DatabaseTest, StatementsAreInTheFilesOnReturn) {
+  const std::string select = "SELECT * FROM t";
+  Run("CREATE TABLE t (n I, note M NULL)");
+  ExpectStored(select, {});
+  std::vector<std::vector<Value>> expected;
+  // The lengths lie around 64 bytes, the default size of a memo block.
+  for (int length : {1, 63, 64, 65, 200}) {
+    // Each memo repeats a letter of its own, so a memo read from a wrong place is noticed.
+    const std::string note(static_cast<std::size_t>(length),
+                           static_cast<char>('a' + expected.size()));
+    Run("INSERT INTO t VALUES(" + std::to_string(length) + ", '" + note + "')");
+    expected.push_back({Value::Integer(length), Value::Text(note)});
+    ExpectStored(select, expected);
+  }
+  Run("INSERT INTO t VALUES(0, NULL)");
+  expected.push_back({Value::Integer(0), Value::Null()});
+  ExpectStored(select, expected);
+  // A refused statement leaves the earlier rows as they were.
+  (void)Fail("INSERT INTO t VALUES(1, 'a', 2)");
+  ExpectStored(select, expected);
+  Run("DROP TABLE t");
+  EXPECT_TRUE(Files().empty());
+  auto other = OpenSession();
+  ASSERT_TRUE(other != nullptr);
+  Status status = other->Execute("INSERT INTO t VALUES(1, 'a')");
+  EXPECT_NE(status.message().find("File 't.dbf' does not exist."), std::string::npos)
+      << status.message();
+}
+
+TEST_F(DatabaseTest, LaterSessionsAppendAfterEarlierRows) {
+  const std::string select = "SELECT * FROM visits";
+  Run("CREATE TABLE visits (n I, city C(10), note M)");
+  std::vector<std::vector<Value>> expected;
+  for (int session = 0; session < 4; ++session) {
+    db_.reset();
+    db_ = OpenSession();
+    ASSERT_TRUE(db_ != nullptr);
+    // Two rows per session: the first append after the open, and one that follows an append.
+    for (int i = 0; i < 2; ++i) {
+      const int n = session * 2 + i;
+      const std::string city = "city" + std::to_string(n);
+      // Notes grow from 60 to 200 characters. One that overwrote an earlier note would show by
+      // its letter.
+      const std::string note(static_cast<std::size_t>(60 + 20 * n), static_cast<char>('a' + n));
+      Run("INSERT INTO visits VALUES(" + std::to_string(n) + ", '" + city + "', '" + note + "')");
+      expected.push_back({Value::Integer(n), Value::Text(city), Value::Text(note)});
+    }
+    EXPECT_EQ(Select(select).size(), expected.size());
+    ExpectStored(select, expected);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"visits.dbf", "visits.fpt"}));
+}
+
+TEST_F(DatabaseTest, DroppedNameIsFreeForATableOfOtherFields) {
+  Run("CREATE TABLE t (a C(3), m M)");
+  Run("INSERT INTO t VALUES('old', 'old memo')");
+  // The table is dropped by a session that has not read from it or written to it.
+  db_.reset();
+  db_ = OpenSession();
+  ASSERT_TRUE(db_ != nullptr);
+  Run("DROP TABLE T");
+  EXPECT_TRUE(Files().empty());
+  Run("CREATE TABLE t (b I)");
+  ExpectStored("SELECT * FROM t", {});
+  Run("INSERT INTO t VALUES(5)");
+  ExpectStored("SELECT b FROM t", {{Value::Integer(5)}});
+  // The new table has no memo field, so no memo file may be left from the old one.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"t.dbf"}));
+}
+
 TEST(DatabaseOpen, RefusesWhatIsNeitherFolderNorContainer) {
   // An empty source and a missing path give NotFound. An existing file that is not a .dbc gives
   // InvalidArgument.
